When a level action's data does not match its type, or the type is one that `run_next_action` does not handle, the level stops with no screen and no diagnostic. Make each of these cases report what was wrong, so a broken campaign file can be traced. What the player sees should stay the same.

Every handled case of the switch in `run_next_action` asks the action for its data with `data_as` and goes on only if the pointer is non-null. There is no else branch, and `default` simply breaks. In both situations the function reaches the `return` after the switch without having started anything. No callback will arrive later, so the level stays on that action, and nothing says why. The cause is probably a mistake in the campaign description or a type added without a case here, and both are hard to find from a screen that just doesn't appear.

I use `expect`, the soft check this class already relies on, inside each `if`. The pointer is fetched in the initialiser and the check becomes the condition, so the branch is taken exactly when it is taken today. Each check has its own text, because one shared message would not tell a broken dialog from a broken comics page. Raising a runtime error would be louder, but it would turn a stalled level into an exception for the caller. Calling `action_finished(true)` to skip the action would record a step the player never saw.

Take an action of `type_comics` whose `data_as<core::LevelActionData_Comics>()` gives null. At present `run_comics` is not called and the function returns silently. With the check, `run_comics` is still not called, but the failure is reported as "comics data". An action whose type matches no case now fails the check "known action type" and then breaks as before. A `type_dialog` action with proper data passes its check and still reaches the `g_skip_dialogs` test.

The texts don't carry the level id or the action index, which I accept to keep the checks in their usual short form. A test should pin down that mismatched data and an unhandled type both leave the screen makers uncalled and raise nothing. That `expect` only reports and returns its condition is how it is used elsewhere, but its build settings still have to be checked.

@@ -198,7 +198,10 @@
         const core::LevelActionDescriptor& action = actions[static_cast<std::size_t>(index)];
         switch (action.type) {
         case core::LevelActionDescriptor::type_dialog:
-            if (const auto* data = action.data_as<core::LevelActionData_Dialog>()) {
+            // Here and in the cases below: without its data the action shows no screen and the level
+            // stands still on it, so the failed check is the only trace of the cause.
+            if (const auto* data = action.data_as<core::LevelActionData_Dialog>();
+                expect(data != nullptr, "dialog data")) {
                 // A skipped dialog finishes at once and calls back into this function, so a row of
                 // dialogs is passed in nested calls until another kind of action or the end of the
                 // level is reached. Nothing here may use `actions` or `index` after that.
@@ -209,21 +212,28 @@
             }
             break;
         case core::LevelActionDescriptor::type_scenario_action:
-            if (const auto* data = action.data_as<core::LevelActionData_ScenarioAction>())
+            if (const auto* data = action.data_as<core::LevelActionData_ScenarioAction>();
+                expect(data != nullptr, "scenario action data"))
                 run_scenario_action(data->id, data->image);
             break;
         case core::LevelActionDescriptor::type_mini_game:
-            if (const auto* data = action.data_as<core::LevelActionData_MiniGame>())
+            if (const auto* data = action.data_as<core::LevelActionData_MiniGame>();
+                expect(data != nullptr, "mini-game data"))
                 run_mini_game(data->mini_game_type, data->id);
             break;
         case core::LevelActionDescriptor::type_game:
-            if (const auto* data = action.data_as<core::LevelActionData_Game>()) run_game(data->fname);
+            if (const auto* data = action.data_as<core::LevelActionData_Game>();
+                expect(data != nullptr, "game data"))
+                run_game(data->fname);
             break;
         case core::LevelActionDescriptor::type_comics:
-            if (const auto* data = action.data_as<core::LevelActionData_Comics>())
+            if (const auto* data = action.data_as<core::LevelActionData_Comics>();
+                expect(data != nullptr, "comics data"))
                 run_comics(data->images_folder, data->fragments_skin_path);
             break;
         default:
+            // No screen is known for such a type, and the level stands still here as well.
+            (void)expect(false, "known action type");
             break;
         }
         return;
